Turning the mouse wheel over a knob with a continuous range always moves it by the same share of its length, so exact settings are hard to reach by scrolling. Holding Command (Ctrl outside macOS) should give a much finer wheel movement. Scrolling without that key must feel as it does today.

The wheel code reduces an event to a signed `amount`, taken from the larger of the two axes and flipped when the wheel is reversed. It then adds `amount * 0.15` to the knob's proportional position. That factor is a literal and nothing in the calculation looks at `e.mods`, so a held key makes no difference. A user who overshoots a value by a little can only scroll back by the same coarse share.

I want the factor to depend on the modifiers of the event. Lowering 0.15 for everyone would make long sweeps tedious, so the normal travel stays and a held key reduces it to a tenth. I choose `isCommandDown()` because JUCE maps it to Command on macOS and to Ctrl elsewhere. Shift and Alt are poorer choices: Shift-click already opens the edit bubble and Alt-click already resets the knob. Some systems also turn a Shift-scroll into horizontal movement. A small file-local function keeps both numbers together and needs no new member on `KestraKnob`.

Take a linear position of 0.5 and an `amount` of 0.2. At present the position becomes 0.53 whether or not Command is held. With the new factor it is still 0.53 without the key, but 0.503 with it. For an `amount` of 1.0 the fine movement is 0.015 instead of 0.15. The modifiers are read from each event, so pressing or releasing the key in the middle of a scroll takes effect at the next event.

Wrapping or clamping still acts on the resulting position, so the ends of the range need no separate treatment. The knob also has a step grid, and a coarse grid probably limits how fine the movement can get; that still has to be checked against the code that applies the position. Choice and bool parameters probably move one step per event on a separate path, and I leave that alone. A test should send the same wheel event with and without the command modifier to a knob with a fine interval, and pin both distances.

@@ -17,6 +17,19 @@
 
 namespace kestra
 {
+namespace
+{
+// The share of the knob's length that one unit of wheel movement covers, and the factor that
+// reduces it while the command key (Ctrl outside macOS) is held.
+constexpr double wheelTravel = 0.15;
+constexpr double fineWheelFactor = 0.1;
+
+double wheelTravelFor (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() ? wheelTravel * fineWheelFactor : wheelTravel;
+}
+} // namespace
+
 KestraKnob::KestraKnob (const juce::String& name)
     : juce::Slider (name),
       ControlCommands (*this, Kind::knob, OverlayRule::visibleAndLocked)
@@ -420,8 +433,9 @@
     const auto amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
                         * (wheel.isReversed ? -1.0f : 1.0f);
     const auto value = getValue();
-    // Each unit of wheel movement moves the knob by 0.15 of its length.
-    auto position = valueToProportionOfLength (value) + amount * 0.15;
+    // Each unit of wheel movement moves the knob by 0.15 of its length, or by 0.015 with the
+    // command key held. The key is read per event, so it can change within a burst.
+    auto position = valueToProportionOfLength (value) + amount * wheelTravelFor (e.mods);
     const auto wraps = (getSliderStyle() >= Rotary && getSliderStyle() <= RotaryHorizontalVerticalDrag)
                        && ! getRotaryParameters().stopAtEnd;
     // A rotary knob that does not stop at its ends wraps, so 1.05 becomes 0.05; the others clamp
